The lantern is meant to be repeated at other places and scales, but `paintLanternBody` treats the painter as its own. If the caller has set a clip, the body's ribs are still drawn outside it, and the highlight is placed without regard to it. The function also returns with the caller's pen and brush replaced.

A lantern painted through a clip should show its ribs and highlight only inside that clip, even when the clip misses the body entirely. The caller should get its painter state back. A lantern painted without a clip must look as it does today.

`paintLanternBody` is called in two situations. `paintLantern` runs it on a sticker canvas, where nobody else cares about the painter. The festive frame runs it through `hangingLantern`, which transforms the painter first. In the second situation the painter belongs to somebody else and may carry a clip, a pen and a brush, and the present code respects none of them.

The clip problem comes from `p.setClipPath(body)`. With no second argument, Qt uses `Qt::ReplaceClip`, so the caller's clip is dropped until the following `p.restore()`. The body fill just before it still obeys the caller, but the ribs do not. Take a caller that clips to `QRectF(0, 0, 256, 512)`, the left half of the canvas. The fill stops at x = 256, yet the rib ellipse with `rx` 148 is centred on 256, so it runs on to x = 404 over an area the caller has excluded. A clip of `QRectF(0, 0, 512, 60)` is stranger still. The rib ellipses start at y = 90, so no part of the body should appear, but today the complete set of ribs is drawn with no body behind it.

The obvious small fix is to pass `Qt::IntersectClip`, and that would be enough for the ribs. It does nothing for the highlight, because `sheen` receives `body` as its area and is declared to clip to that area. It probably sets that clip itself, in which case the caller's clip is lost in the same way, and I can't alter that from here. What I do control is the area I hand over. If that area is already the part of the body inside the caller's clip, the highlight stays within it however `sheen` applies its clipping.

So I compute the visible part of the body once and use it for both. `QPainter::clipPath()` returns the current clip in logical coordinates, which are the coordinates `body` is built in, so the intersection stays correct under whatever transform the caller has applied. The plain `setClipPath` call can then stay a replacing one, because the path it receives already includes the caller's clip. `hasClipping()` has to be asked first: without a clip, `clipPath()` is empty, and intersecting with it would wrongly remove everything.

An empty intersection gets its own branch. I would rather not depend on what `sheen` does with an empty area, and there is nothing to draw in any case, so ribs and highlight are skipped together. With the 60-high clip, the visible part is empty and no ribs appear, while the cord from y = 4 to y = 64 is still painted and cut by the caller's clip at 60. With the left-half clip, the ribs now end at x = 256 along with the fill.

The pen and brush are the other half of the same problem. The function sets its own pen on its first line, and no outer `save` brings the caller's back. A caller that sets a thin blue pen, paints a lantern and then draws a line does not get a blue line. Saving at the top and restoring after `tassel(p)` covers the whole body, including what the cap and tassel helpers set, so those helpers need no saves of their own. The inner pair around the ribs stays, since the caps and the tassel must not inherit the body clip.

Without a clip, the visible part is `body` itself, so the ribs and the highlight receive the same path as today and the drawing is unchanged. The only remaining risk is a caller that relies on the pen or brush left behind, which is improbable but worth checking in the code around `hangingLantern`.

A test should paint onto a transparent image with the left-half clip and check that the pixels well to the right of x = 256 stay transparent. It should repeat this with the 60-high clip and look below y = 60. A third check compares `pen()`, `brush()` and `clipPath()` before and after the call, and a fourth compares an unclipped lantern with the present rendering.

@@ -15,6 +15,14 @@
 namespace {
 
 const QColor kGoldEdge(0x7a, 0x4e, 0x0c);
+
+// The part of `area` that the painter's current clip lets through; all of it when there is no
+// clip. Setting a clip path replaces the caller's clip, so a path that is to become a clip goes
+// through here first. The result is empty when the clip misses `area`.
+QPainterPath visiblePart(const QPainter& p, const QPainterPath& area) {
+    // Without a clip, clipPath() is empty and would wrongly cut everything away.
+    return p.hasClipping() ? area.intersected(p.clipPath()) : area;
+}
 
 void lanternCap(QPainter& p, const QRectF& box) {
     p.setPen(QPen(kGoldEdge, 4));
@@ -51,8 +59,10 @@
 } // namespace
 
 // Coordinates assume the cord hangs at x = 256 from the top of a 512-high canvas. Callers that
-// want it elsewhere must transform the painter first, as hangingLantern does.
+// want it elsewhere must transform the painter first, as hangingLantern does. A clip set by the
+// caller is respected, and the painter's state is handed back as it was.
 void paintLanternBody(QPainter& p) {
+    p.save();
     p.setPen(QPen(QColor(0xd6, 0x9a, 0x22), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(256, 4), QPointF(256, 64));
     p.setBrush(Qt::NoBrush);
@@ -67,21 +77,27 @@
     p.setPen(QPen(QColor(0x6a, 0x02, 0x06), 5));
     p.setBrush(glow);
     p.drawPath(body);
-    p.save();
-    // The clip keeps the rib strokes, which touch the body's top and bottom, from spilling over
-    // its edge.
-    p.setClipPath(body);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x7a, 0x04, 0x08, 150), 4));
-    for (const double rx : {48.0, 100.0, 148.0}) {
-        p.drawEllipse(QPointF(256, 240), rx, 150);
+    // Ribs and sheen are both clipped to the body, so they get only the part of it that lies
+    // inside the caller's clip. If that is nothing, there is nothing to draw on.
+    const QPainterPath visible = visiblePart(p, body);
+    if (!visible.isEmpty()) {
+        p.save();
+        // The clip keeps the rib strokes, which touch the body's top and bottom, from spilling
+        // over its edge.
+        p.setClipPath(visible);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x7a, 0x04, 0x08, 150), 4));
+        for (const double rx : {48.0, 100.0, 148.0}) {
+            p.drawEllipse(QPointF(256, 240), rx, 150);
+        }
+        p.drawLine(QPointF(256, 88), QPointF(256, 392));
+        p.restore();
+        sheen(p, visible, QRectF(110, 120, 130, 100), 0.35);
     }
-    p.drawLine(QPointF(256, 88), QPointF(256, 392));
-    p.restore();
-    sheen(p, body, QRectF(110, 120, 130, 100), 0.35);
     lanternCap(p, QRectF(178, 64, 156, 40));
     lanternCap(p, QRectF(190, 376, 132, 30));
     tassel(p);
+    p.restore();
 }
 
 QImage paintLantern() {
